The `.obj` file tests mix two kinds of expectation. One helper returns either a description of the shapes it read or the text of a `FileFormatError`, and one table lists accepted and refused files together, so a row does not say whether its file should load. The helper also catches errors by hand and checks vertex normals in the middle of its formatting. Please separate reading from refusal, in the helpers and in the tests, and make the helper code easier to follow. Every existing case, expected text and check must stay as strict as it is.

The present `summary` has two results behind one return type. When `ShapeFormats<float>::load` succeeds, it returns a line per shape, joined by "|". When the load throws a `FileFormatError`, it checks the file name and returns the error's text instead. The caller receives a plain `std::string` in both cases and cannot tell which path produced it.

The table inherits this ambiguity. Its rows pair a file's content with a string, and only the wording of that string shows whether the file is meant to load. The minimal MNI surface completed with "2\n" is accepted, yet its row sits among refusals, directly before the row that completes the same text with "3\n" and expects "Line 7: index 3 names no point". The test name, `ReadEveryStatementFormAndRefuseDamageNamingTheLine`, admits that two subjects share one body.

I therefore want two helpers and two tests. `summaryOf` describes the shapes of a file that loads, and a new `refusalOf` gives the text of the error for a file that does not. Each table then goes through the helper that matches its intent, so a row's meaning follows from the test it belongs to. A flag or a third column in the single table would also mark the intent, but it would keep the two-way helper and add a branch to the loop.

For the refusal side I do not need a handler of my own. The test support header already included here offers `formatErrorNaming`, which runs an action, expects a `FileFormatError`, compares its file name with the given path and returns its text. Those are the same checks that the `catch` block in `summary` makes by hand, so `refusalOf` only has to write the file and pass the load as a lambda.

With the `catch` gone, `summary` has no reason to exist apart from `summaryOf`, whose whole job is to write a temporary file and forward its path. I merge the two. The `TemporaryDirectory` is declared first in the merged function, so it outlives the loop over the loaded shapes, just as it outlives the call to `summary` today.

Two details inside the formatting are worth simplifying while the body changes. The colour output is a loop over three components that asks `hasVertexColors()` on every pass and chooses its separator with a conditional. A plain `if` with one reference to the last vertex's colour says the same thing. For the colour 0, 128, 255, the present loop prints " rgb 0", then " 128", then " 255", and the new statement prints " rgb 0 128 255", which is identical.

The normal check is an assertion rather than formatting, so it moves to `expectOutwardNormals`. At present the loop condition evaluates `mesh->volume() != 0` for each vertex, and the centre (0.5, 0.5, 0.5) is constructed again each time. On a closed mesh of 8 vertices that means 8 volume computations and 8 centres. The new function computes the volume once, returns when it is 0, and builds the centre once. A flat mesh is still skipped, and every vertex of a mesh with volume still gets the same strict comparison against 0.

Consider two inputs. The content `triangle + "f 0 1 2\n"` makes `summary` enter its handler today and return "Line 4: a vertex number is 0; vertices are numbered from 1". Under the new code `refusalOf` returns that same text through `formatErrorNaming`. The content `minimalMni + "2\n"` gives "t TriMesh 3 1 area 0.5" both before and after, but its row now stands with the accepted files.

Failure behaviour needs some care, because the old handler had a useful side effect. If a file that should load is refused, its error text simply fails the comparison and the loop continues with the next row. Without the handler the exception would leave the test and skip the remaining rows. The reading loop therefore puts the call in `EXPECT_NO_THROW` and compares the result afterwards. A surprising refusal then counts as a failure of its own row, inside the scope of its `SCOPED_TRACE`, and the later rows still run.

The opposite mistake, a damaged file that loads, becomes clearer. Today it shows up as a shape summary where an error text was expected. With `refusalOf`, the support helper records "no exception" and then returns the text of a default error, so the name check and the comparison fail too. That is more output for one mistake, but the first message states what went wrong. In the test for files of other programs, an unexpected refusal now ends that test as an uncaught exception. I accept this, since it still fails.

Both tables need `minimalMni`: one row completes it correctly and two others damage it. I move it beside `triangle` in the unnamed namespace, with a comment saying that only its last index is missing. Copying the literal into both tests would bring back the kind of duplication I am trying to reduce. The comment at the top of the file also has to change, because it speaks of one table and should now mention the separate table of refusals.

The only outward difference is in the test names: `ReadEveryStatementForm` and `RefuseDamageNamingTheLine` replace the combined name. A filter that spells out the old name in full would have to be adjusted, and whether one exists still has to be checked. No new cases are needed, because the aim is to keep the set of contents and expected strings exactly as it is. What the tests have to pin down is that each row lands in the right table, that a refusal still names the file, and that outward normals are still checked for each mesh with volume.

@@ -1,5 +1,6 @@
 // ".obj" files through the program's own readers: Wavefront OBJ statements and MNI surfaces in one
-// table, files as other programs write them, and damaged files refused naming the file and the line.
+// table, damaged files refused naming the file and the line in another, and files as other programs
+// write them.
 #include "geometry/ShapeFormats.h"
 #include "geometry/TriMesh.h"
 
@@ -12,46 +13,53 @@
 
 namespace {
 
-// Each shape as "name kind vertices [triangles area [rgb of the last vertex]]", joined by "|"; or
-// the text of the FileFormatError, which must name the file.
-std::string summary(const std::string& path) {
+// Every vertex of the outward surfaces here, which lie around (0.5, 0.5, 0.5), has an outward
+// normal; a flat mesh has no outside and is skipped.
+void expectOutwardNormals(const TriMesh<float>& mesh) {
+  if (mesh.volume() == 0) return;
+  const Vector<float> center(std::vector<float>(3, 0.5f));
+  for (int v = 0; v < mesh.getNumVertices(); ++v)
+    EXPECT_GT((mesh.vertex(v) - center).scalarProduct(mesh.getNormal(v)), 0);
+}
+
+// Each shape of a file with this content as "name kind vertices [triangles area [rgb of the last
+// vertex]]", joined by "|".
+std::string summaryOf(const std::string& name, const std::string& content) {
+  TemporaryDirectory dir;
+  writeFile(dir.file(name), content);
   std::ostringstream out;
-  try {
-    for (const auto& shape : ShapeFormats<float>::load(path)) {
-      out << (out.tellp() > 0 ? "|" : "") << shape->getName() << ' ' << shape->getShapeTypeName() << ' '
-          << shape->getNumVertices();
-      const auto* mesh = dynamic_cast<const TriMesh<float>*>(shape.get());
-      if (!mesh) continue;
-      out << ' ' << mesh->getNumTriangles() << " area " << mesh->area();
-      for (int i = 0; i < 3 && mesh->hasVertexColors(); ++i)
-        out << (i ? " " : " rgb ") << mesh->getVertexColors()->vertex(mesh->getNumVertices() - 1)[i];
-      // Every vertex of these outward surfaces around (0.5, 0.5, 0.5) has an outward normal.
-      for (int v = 0; v < mesh->getNumVertices() && mesh->volume() != 0; ++v)
-        EXPECT_GT(
-            (mesh->vertex(v) - Vector<float>(std::vector<float>(3, 0.5f))).scalarProduct(mesh->getNormal(v)),
-            0);
+  for (const auto& shape : ShapeFormats<float>::load(dir.file(name))) {
+    out << (out.tellp() > 0 ? "|" : "") << shape->getName() << ' ' << shape->getShapeTypeName() << ' '
+        << shape->getNumVertices();
+    const auto* mesh = dynamic_cast<const TriMesh<float>*>(shape.get());
+    if (!mesh) continue;
+    out << ' ' << mesh->getNumTriangles() << " area " << mesh->area();
+    if (mesh->hasVertexColors()) {
+      const Vector<int>& color = mesh->getVertexColors()->vertex(mesh->getNumVertices() - 1);
+      out << " rgb " << color[0] << ' ' << color[1] << ' ' << color[2];
     }
-  } catch (const FileFormatError& error) {
-    EXPECT_EQ(error.getFilename(), path);
-    return error.getWhat();
+    expectOutwardNormals(*mesh);
   }
   return out.str();
 }
 
-std::string summaryOf(const std::string& name, const std::string& content) {
+// The text of the FileFormatError that refuses a file with this content; it must name the file.
+std::string refusalOf(const std::string& name, const std::string& content) {
   TemporaryDirectory dir;
-  writeFile(dir.file(name), content);
-  return summary(dir.file(name));
+  const std::string path = dir.file(name);
+  writeFile(path, content);
+  return formatErrorNaming(path, [&] { ShapeFormats<float>::load(path); });
 }
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+// An MNI surface of one triangle, complete but for its last index (2).
+const std::string minimalMni = "P 0.3 0.3 0.4 10 1 3\n0 0 0  1 0 0  0 1 0\n0 0 1  0 0 1  0 0 1\n1\n"
+                               "0 1 1 1 1\n3\n0 1 ";
 
 } // namespace
 
-// Every statement form the reader knows, every way a line can be written, and what is refused.
-TEST(ObjFiles, ReadEveryStatementFormAndRefuseDamageNamingTheLine) {
-  const std::string minimalMni = "P 0.3 0.3 0.4 10 1 3\n0 0 0  1 0 0  0 1 0\n0 0 1  0 0 1  0 0 1\n1\n"
-                                 "0 1 1 1 1\n3\n0 1 ";
+// Every statement form the reader knows and every way a line can be written.
+TEST(ObjFiles, ReadEveryStatementForm) {
   const std::pair<std::string, std::string> cases[] = {
       {"# comment\r\nmtllib a.mtl\r\nv 0 0 0\r\n\tv\t1 0 0 1\r\nv 0 1 0 # top\r\nvt 0 0\r\nvn 0 0 1\r\n"
        "s 1\r\nusemtl red\r\n\r\nf 1 2/1 3//1\r\nf 1/1/1 -2 -1\r\nl 1 2\r\n",
@@ -66,6 +74,19 @@
            "v 0 0 1\nf 1 3 2\ng side\nf 1 2 4\no top\np 4\ng base\nf 1 3 2\ng side\nf 1 4 3\no top\np 1\n",
        "t:defaultobject TriMesh 3 1 area 0.5|t:side TriMesh 3 1 area 0.5|t:top Vertices 2|"
        "t:base TriMesh 3 1 area 0.5|t:side TriMesh 3 1 area 0.5"},
+      {minimalMni + "2\n", "t TriMesh 3 1 area 0.5"},
+  };
+  for (const auto& [content, expected] : cases) {
+    SCOPED_TRACE(content.substr(0, 60));
+    std::string read;
+    EXPECT_NO_THROW(read = summaryOf("t.obj", content));
+    EXPECT_EQ(read, expected);
+  }
+}
+
+// Files that are damaged or of a kind not read, each with the text of its refusal.
+TEST(ObjFiles, RefuseDamageNamingTheLine) {
+  const std::pair<std::string, std::string> cases[] = {
       {triangle + "f 0 1 2\n", "Line 4: a vertex number is 0; vertices are numbered from 1"},
       {triangle + "\nf 1 2 4\n", "Line 5: vertex number 4 names none of the file's 3 vertices"},
       {"v 0 0 0\nf -2 -1 -1\n", "Line 2: vertex number -2 counts back past the first vertex"},
@@ -79,7 +100,6 @@
        "Line 1: a vertex has 5 numbers instead of 3 (x y z), 4 (x y z w) or 6 (x y z r g b)"},
       {"# only\n\n# comments\n", "Line 3: the file holds no vertex"},
       {std::string(17 << 20, '#'), "Line 1: the line is longer than 16 MiB"},
-      {minimalMni + "2\n", "t TriMesh 3 1 area 0.5"},
       {minimalMni + "3\n", "Line 7: index 3 names no point"},
       {minimalMni + "2 2\n", "Line 7: the file goes on after the index list"},
       {"P 0.3 0.3 0.4 10 1 900000000\n0 0 0\n", "Line 1: the file is too short for the points"},
@@ -89,7 +109,7 @@
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content.substr(0, 60));
-    EXPECT_EQ(summaryOf("t.obj", content), expected);
+    EXPECT_EQ(refusalOf("t.obj", content), expected);
   }
 }
 
